File dialogs remember one folder for the whole run, whatever kind of file was chosen. After saving a state in one folder, the next dialog for choosing a ROM opens there too, and a user who keeps the two apart has to browse back each time. "All Files" also has to be selected again in every dialog.

A dialog should open in the folder last accepted for its own kind of file, with "All Files" still selected if it was then. A kind not yet used in this run should keep starting where it does today. A remembered folder that has since been deleted should be passed over.

The cause is the single string `g_last_folder`. Any accepted dialog, open or save, overwrites it with the directory of the chosen path, and the next dialog of any kind starts from it. That works while everything lies in one directory, but it goes wrong as soon as a user keeps different kinds of file in different places. The program has several such kinds: it saves states through one filter and opens replays through another with the pattern `*.kqr`.

Take a user who opens `/games/roms/a.gba` through a `*.gba` filter and then saves `/games/states/a.ss` through a `*.ss` filter. Under the present lines `g_last_folder` is first `/games/roms` and then `/games/states`, so the next `*.gba` dialog opens in `/games/states`. With a folder kept per kind, that third dialog opens in `/games/roms`, and the next `*.ss` dialog opens in `/games/states`.

The selected filter has a similar gap. The present code always ends its filter setup with `gtk_file_chooser_set_filter(chooser, own)`, so a user whose files have an unusual extension must choose "All Files" again in every dialog. This belongs to the same need, because the folder and the filter together decide which files the user sees when the dialog appears. I therefore keep both in one small record, `DialogMemory`, which is written when a dialog is accepted.

The record needs a key that says what kind of file a dialog is for. The dialog title would separate opening a state from saving one, although a user expects those two to share a folder. The filter's label is display text and could be reworded without the kind of file changing. The pattern is what actually defines the kind, and it is already passed in `FileFilter`, so callers don't have to supply anything new. I pass it through `case_insensitive_glob` first, because patterns are matched without regard to case: `*.ss` and `*.SS` should find the same record.

I keep `g_last_folder` next to the new map instead of replacing it. A kind that has no record yet still benefits from the folder used most recently, and that is also what happens today. In the example above, a first `*.kqr` dialog after the save starts in `/games/states` under both the present and the new lines. If I dropped the shared value, that first dialog would fall back to the working directory, which would be a step backwards for users who keep everything together.

A remembered folder can disappear during the run, for instance when a removable drive is unmounted or a directory is renamed. The present code hands `g_last_folder` to the chooser whenever the string is not empty, without checking that the directory still exists. With more remembered folders, some of them older, a stale one becomes more likely. `starting_folder` therefore tries the folder for this kind, then the shared last folder, then the current directory, and it accepts a remembered folder only if `stat` reports a directory there. An empty `g_last_folder` fails the same check, so the very first dialog of a run still starts in the current directory.

If `/games/roms` is deleted in the example, the next `*.gba` dialog starts in `/games/states`, provided that directory still exists. I don't erase the stale record, because the folder may come back when a drive is mounted again, and the next accepted dialog of that kind overwrites the record anyway. The extra `stat` runs at most twice per dialog. It could be slow on an unresponsive network mount, but the same function family already calls `stat` on a chosen file, so I accept that.

Detecting the "All Files" choice requires a pointer to that filter, which the present code creates inline and does not keep. I hold it in `all` and compare it with `gtk_file_chooser_get_filter(chooser)` after the dialog has been accepted. The comparison has to happen before `gtk_widget_destroy(dialog)`, because the chooser owns the filters. Comparing pointers is safer than comparing filter names, since a caller could pass a label that happens to match.

Only an accepted dialog should leave a trace. The present code updates the folder when `result` is not empty, after a stop signal has had the chance to clear it, and I keep the new `remember_dialog` call under that same condition. A cancelled dialog, or one accepted just as the run is stopping, therefore changes neither the folder nor the filter choice. When a later dialog of the same kind is accepted with its own filter selected, `all_files` becomes false again, so "All Files" does not stick for ever.

Opening and saving with the same pattern share one record, including the filter choice. If a user opens a state with "All Files" selected, the next save dialog for states also starts with "All Files". I considered separate records for the two directions, but then a state saved in a new folder would not be in front of the user when loading it, which is the more common wish. The memory stays in the process, as the present string does. Storing it between runs would need a settings file and is a separate question.

A test of this needs a display and a way to answer a chooser, as the existing tests for modal dialogs probably have. It should accept a `*.gba` file in one temporary directory and a `*.ss` file in another, then check the chooser's current folder when a second `*.gba` dialog appears. Further cases are a new pattern starting in the most recently accepted folder, a deleted folder being passed over, and a cancelled dialog leaving both values alone.

For the filter, the test should accept once with "All Files" and check that it is selected next time for that pattern but not for another pattern. It should then accept with the caller's own filter and check that this one returns. Without a display, or once a stop has been requested, the function still returns an empty string before it computes the key, so the memory plays no part there. The signatures of the dialog functions do not change, and callers need no adjustment.

@@ -14,13 +14,21 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kqp {
 
 namespace {
-std::string g_last_folder;  // folder of the last accepted file dialog in this run
+// How the last accepted file dialog for one kind of file was left.
+struct DialogMemory {
+    std::string folder;      // where the chosen file lies
+    bool all_files = false;  // "All Files" was selected, not the caller's own filter
+};
+// By kind of file: the caller's pattern as case_insensitive_glob gives it. Kept for this run.
+std::map<std::string, DialogMemory> g_dialog_memory;
+std::string g_last_folder;  // folder of the last accepted file dialog of any kind in this run
 std::atomic<bool> g_display_lost{false};
 
 void on_display_closed(GdkDisplay*, gboolean, gpointer) { g_display_lost = true; }
@@ -193,6 +201,43 @@
 
 namespace {
 
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the last accepted dialog for this kind of file had "All Files" selected.
+bool last_showed_all_files(const std::string& kind) {
+    const auto it = g_dialog_memory.find(kind);
+    return it != g_dialog_memory.end() && it->second.all_files;
+}
+
+// Where a dialog for this kind of file starts: the folder last used for the kind, else the one
+// last used for any kind, else the current directory. A remembered folder that is gone is
+// passed over.
+std::string starting_folder(const std::string& kind) {
+    const auto it = g_dialog_memory.find(kind);
+    if (it != g_dialog_memory.end() && is_directory(it->second.folder)) return it->second.folder;
+    if (is_directory(g_last_folder)) return g_last_folder;
+    std::string folder;
+    if (gchar* cwd = g_get_current_dir()) {
+        folder = cwd;
+        g_free(cwd);
+    }
+    return folder;
+}
+
+// Records how an accepted dialog was left, for the next one of its kind.
+void remember_dialog(const std::string& kind, const std::string& path, bool all_files) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    if (folder == nullptr) return;
+    g_last_folder = folder;
+    g_free(folder);
+    DialogMemory& memory = g_dialog_memory[kind];
+    memory.folder = g_last_folder;
+    memory.all_files = all_files;
+}
+
 bool is_regular_file(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -201,6 +246,8 @@
 std::string run_file_dialog(const Window* owner, const std::string& title, const FileFilter& filter,
                             bool save, const std::string& initial_name) {
     if (!gui_available() || display_lost() || stop_requested()) return {};
+    // Open and save dialogs with the same pattern share one memory.
+    const std::string kind = case_insensitive_glob(filter.pattern);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         display_text(title).c_str(), toplevel_of(owner),
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
@@ -210,15 +257,12 @@
 
     GtkFileFilter* own = make_file_filter(filter);
     gtk_file_chooser_add_filter(chooser, own);
-    gtk_file_chooser_add_filter(chooser, make_file_filter({"All Files (*.*)", "*.*"}));
-    gtk_file_chooser_set_filter(chooser, own);
-
-    if (!g_last_folder.empty()) {
-        gtk_file_chooser_set_current_folder(chooser, g_last_folder.c_str());
-    } else if (gchar* cwd = g_get_current_dir()) {
-        gtk_file_chooser_set_current_folder(chooser, cwd);
-        g_free(cwd);
-    }
+    GtkFileFilter* all = make_file_filter({"All Files (*.*)", "*.*"});
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, last_showed_all_files(kind) ? all : own);
+
+    const std::string folder = starting_folder(kind);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, initial_name.c_str());
@@ -237,12 +281,8 @@
     }
     // A file accepted just as a stop signal came counts for nothing: the run is ending.
     if (stop_requested()) result.clear();
-    if (!result.empty()) {
-        if (gchar* folder = g_path_get_dirname(result.c_str())) {
-            g_last_folder = folder;
-            g_free(folder);
-        }
-    }
+    // The chooser owns its filters, so the selected one is looked at before it is destroyed.
+    if (!result.empty()) remember_dialog(kind, result, gtk_file_chooser_get_filter(chooser) == all);
     gtk_widget_destroy(dialog);
     drain_toolkit();
     return result;
